At sunrise and sunset the scene's directional light visibly snaps. One light stands in for both the sun and the moon. At the horizon it swings from west to east, turns from orange to blue or back, and changes strength abruptly, so every shadow flips sides while the light is still bright enough to show it. We want the handover between sun and moon to be invisible: the light should fade out towards the horizon and back in on the other side. Away from the horizon its strength should stay as it is today, and its direction and colour should not change at any hour.

The sky has one directional light for two bodies. While IsDay() holds, LightDirection takes t as the fraction of the day that has passed, and otherwise as the fraction of the night since sunset. The azimuth is t times kPi in both cases. At the end of the day t has climbed to almost 1, and at sunset it restarts at 0. By the direction's contract the light comes from the east at the start of the arc and from the west at its end, so at sunset it jumps across the whole sky between one frame and the next. The same happens at sunrise, when the moon's arc ends and the sun's begins.

A jump of that kind is unavoidable when one light plays both parts, and it would do no harm if the light were dark at that moment. It is not dark. SunIntensity returns 0.18 for any elevation at or below zero, and just above zero it starts from 0.35. SunColor switches at the same elevation, from the low orange of 1.0, 0.55, 0.30 to the moonlight of 0.55, 0.62, 0.85. Direction, colour and strength therefore all change at once while the light is still contributing, and that shows as shadows flipping sides.

With the default sunrise at 6 and sunset at 18, the numbers are clear. At hour 17.99 the elevation is about 0.0026, so the present intensity is about 0.354, in orange and from the west. At hour 18 the elevation is zero, so the intensity is 0.18, in blue and from the east. Light::Radiance is colour times intensity, so the red channel drops from about 0.35 to about 0.10 in a single step, on top of the change of side.

The fix belongs in the intensity. If the intensity is zero at elevation zero and rises continuously on both sides, the product of colour and intensity is continuous too, and neither the azimuth jump nor the colour switch can be seen. I multiply both branches of SunIntensity by a fade that is the absolute elevation divided by 0.1, clamped to the range 0 to 1. At hour 17.99 that gives about 0.009, at hour 18 exactly 0, and at hour 18.25, where the elevation is about -0.065, roughly 0.118 on the way back up to 0.18.

I considered turning the light gradually from west to east instead. That would sweep the shadows round the scene during twilight, which no real sky does, and it would break the documented rule that the light comes from the west at sunset. Blending the two colours across the horizon would remove only the hue change and leave the flipping shadows, which are the worse half. Two separate lights would allow a true crossfade, but the component holds a single sun reference, and adding a second would change what scenes have to supply.

The width of the fade is a judgement. With a twelve-hour day, elevation 0.1 is reached about 0.38 hours after sunrise, which is around 23 real seconds when a day lasts the default 24 minutes. That is slow enough to read as twilight and short enough to leave the rest of the day alone. At hour 7 the elevation is about 0.26, so the fade is 1 and the intensity stays at about 0.79. Noon still gives 1.2 and midnight still gives 0.18. Multiplying by exactly 1 also means those values do not shift by a rounding step.

The fade only hides the jump if the elevation reaches zero at the very hour when the azimuth restarts. At present SunElevation and LightDirection each work out the day length, the night length and the hours since sunset for themselves. They agree today, but the fade now relies on that agreement, and a later adjustment to one copy would bring the snap back. I therefore compute the fraction in one place and use it in both. The arithmetic keeps its order and its 0.01 floors, so both functions return what they return now.

Rounding at the boundary stops mattering as well. Just before sunrise the night fraction can round to 1, and the single-precision sine of kPi is a tiny negative number, so the negated elevation can come out slightly above zero while it is still night. Today that selects the daytime branch and an intensity of about 0.35 for that instant. With the fade, an elevation that small yields an intensity of practically zero, whichever branch is taken.

The cost is that close to the horizon the scene is lit mainly by the ambient colour, and at the exact moment of sunset by nothing else. I think that suits dusk, and the ambient light probably varies smoothly there because it is likely to follow the same elevation. The renderer probably needs no special handling for a directional light of zero strength, since its contribution is simply zero, though that is worth a quick check.

A test should pin the intensity to zero at the sunrise and sunset hours and require it to be small a hundredth of an hour to either side, where the direction is known to differ. It should also confirm that noon, midnight and hours such as 7 and 17 keep their present intensities. A comparison of elevation and direction at a few day and night hours, including one after midnight such as hour 3, where the elevation is about -0.71, would guard the shared fraction.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The elevation, above or below the horizon, from which the sun or the moon shines at full
+// strength. Nearer the horizon the light fades, because one light plays both and changes sides there.
+constexpr float kFullLightElevation = 0.1f;
+
+// 0 with the sun on the horizon, 1 from kFullLightElevation on, on either side of it.
+float HorizonFade(float elevation) {
+    return std::clamp(std::abs(elevation) / kFullLightElevation, 0.0f, 1.0f);
+}
+
+// How far the sun (by day) or the moon (by night) is along its arc, from 0 at its rise to 1 at its
+// set. Elevation and direction both use it, so the light changes sides exactly at elevation 0.
+float ArcFraction(const TimeOfDaySky& sky) {
+    float dayLen = std::max(0.01f, sky.sunsetHour - sky.sunriseHour);
+    if (sky.IsDay()) return (sky.hour - sky.sunriseHour) / dayLen;
+    float nightLen = 24.0f - dayLen;
+    // Hours after midnight count on from the previous sunset: with sunset at 18, hour 3 is 9 hours
+    // into a 12-hour night, giving 0.75.
+    float sinceSet = sky.hour >= sky.sunsetHour ? sky.hour - sky.sunsetHour
+                                                : sky.hour + 24.0f - sky.sunsetHour;
+    return sinceSet / std::max(0.01f, nightLen);
+}
+
 // The clamp lets callers pass raw ramps: SunColor passes elevation times 2.5, which would
 // otherwise overshoot the second colour.
 Color Mix(Color a, Color b, float t) {
@@ -77,27 +99,18 @@
 }
 
 float TimeOfDaySky::SunElevation() const {
-    // Sun at the horizon at sunrise and sunset, highest half-way between.
-    float dayLen = std::max(0.01f, sunsetHour - sunriseHour);
-    float nightLen = 24.0f - dayLen;
-    if (IsDay()) return std::sin((hour - sunriseHour) / dayLen * kPi);
-    // Hours after midnight count on from the previous sunset: with sunset at 18, hour 3 is 9 hours
-    // into a 12-hour night, giving -sin(0.75 pi), about -0.71.
-    float sinceSet = hour >= sunsetHour ? hour - sunsetHour : hour + 24.0f - sunsetHour;
-    return -std::sin(sinceSet / std::max(0.01f, nightLen) * kPi);
+    // Sun at the horizon at sunrise and sunset, highest half-way between. At night it is as far
+    // below the horizon as the moon is above: three quarters into the night gives -sin(0.75 pi),
+    // about -0.71.
+    float height = std::sin(ArcFraction(*this) * kPi);
+    return IsDay() ? height : -height;
 }
 
 Vec3 TimeOfDaySky::LightDirection() const {
     // Azimuth runs from east (x+) through south (z−) to west (x−) over the day.
-    float dayLen = std::max(0.01f, sunsetHour - sunriseHour);
-    float t;
-    if (IsDay()) {
-        t = (hour - sunriseHour) / dayLen;
-    } else {
-        float nightLen = 24.0f - dayLen;
-        float sinceSet = hour >= sunsetHour ? hour - sunsetHour : hour + 24.0f - sunsetHour;
-        t = sinceSet / std::max(0.01f, nightLen);  // the moon crosses the same arc
-    }
+    // The moon crosses the same arc by night, so the light jumps from west to east at sunset and
+    // at sunrise. SunIntensity is 0 at those moments, which hides the jump.
+    float t = ArcFraction(*this);
     float elev = std::max(0.15f, std::abs(SunElevation()));  // never a grazing light
     float az = t * kPi;
     // The height term is at least 0.225 because of the floor on elev, so the vector can't be zero
@@ -113,6 +126,7 @@
 
 Color TimeOfDaySky::SunColor() const {
     float e = SunElevation();
+    // The switch between orange and blue is hidden too: SunIntensity is 0 at the horizon.
     if (e <= 0) return {0.55f, 0.62f, 0.85f, 1};  // moonlight
     Color low{1.0f, 0.55f, 0.30f, 1}, high{1.0f, 0.96f, 0.88f, 1};
     return Mix(low, high, e * 2.5f);
@@ -120,9 +134,12 @@
 
 float TimeOfDaySky::SunIntensity() const {
     float e = SunElevation();
-    if (e <= 0) return 0.18f;
-    // Climbs from 0.35 just above the horizon to 1.2 at elevation 0.5, then stays flat.
-    return 0.35f + 0.85f * std::min(1.0f, e * 2.0f);
+    // Both branches reach 0 at the horizon, so the light is dark at the moment it changes sides
+    // and colour.
+    float fade = HorizonFade(e);
+    if (e <= 0) return 0.18f * fade;
+    // Above the fade it climbs from 0.52 at elevation 0.1 to 1.2 at 0.5, then stays flat.
+    return (0.35f + 0.85f * std::min(1.0f, e * 2.0f)) * fade;
 }
 
 void TimeOfDaySky::Apply() {
